Some checks in the Structures tests can pass although the behaviour they describe is broken. For the tree house, closed tiles and warmth are compared as one sum, so errors of opposite sign cancel out, and the house is never confirmed to be in use before it is destroyed. It is tried only at the island's corner and is not destroyed with the castaway inside. The basket is not checked to be empty once the castaway takes the fish, and a saved record may already match the object it is loaded into. Please make these cases able to fail.

The tree house test ends two of its steps with the same kind of check: the grid total of `impassable` plus the grid total of `warmth` must be 0. That is one number for two independent effects. It is 0 when both are given back, but also when one is too high by the same amount as the other is too low. The check therefore tests less than the comment about undoing the closed tiles and the warmth together promises.

A concrete case shows it. In use at the corner, the house closes 3 tiles and warms its own tile by 10. Suppose that climbing down left the 3 tiles closed and took 13 off the warmth instead of 10. The present line computes 3 + (-3) = 0 and passes. With separate checks, the `impassable` total is 3 against an expected 0 and the `warmth` total is -3 against an expected 0, so both fail and each names its own field.

The second weakness is the last step, where the house is destroyed in use while the castaway sleeps elsewhere. The test calls `h->toggle(p)` and ignores the result. If that call were refused, the house would be unused, `destroy` would have nothing to give back, the state would still be `ssleep` and the sum would still be 0. Under the present lines that passes. Under the new lines the toggle must return 1, `active` must be 1, and the totals must be 3 and 10 before the blow, so a refused toggle fails before the destruction is reached.

I put the two totals into a small fixture function, because the pair is needed at every stage of this test: after the refused toggles, in use, after climbing down and after each destruction. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every stage. Writing out both checks at each stage would also work, but the pairs would drown the steps. The existing check after the refused toggles covers only `impassable`, so it gains the warmth total this way too.

The corner is a good edge case, but it exercises only three neighbours. The tree house is documented to close the eight tiles around it, and nothing in this test would notice if some of the other five stayed open. I place a second house on 3,3, where all eight neighbours exist because the tests place objects as far out as 9,9. In use there, the totals must be 8 and 10, and the house's own tile must stay open.

That inland house also supplies the missing counterpart to the sleeping castaway. The present test says that destroying the house wakes nobody who is elsewhere, but a `destroy` that never touched the castaway's state would satisfy it as well. Leaving the house is meant to get a living castaway on its tile back on their feet, and destruction leaves the house first. With the castaway on 3,3 and in `ssit`, the state after `destroy` must therefore be `swalk`. I run this before the sleeping case, so the castaway enters the inland house in the walking state just checked. Then I move them back to 0,0 for the last step. There I also strike the house twice, because a destroyed object is supposed to ignore further calls, and undoing the effects twice would push the totals below 0.

In the basket part, the castaway's toggle is checked for its return value, the fish in the inventory and the message. Nothing says that the basket is empty afterwards. A basket that handed over the fish but kept `active` at 1 would pass today and give a fish on every use. The new lines require `active` to be 0 and exactly one item 35 to be held. A further use must then answer "Empty" and leave that count at 1.

For the saved records, the loop loads into a second object on 9,9 and asks `c.same` only after `load`. If that predicate already held for a fresh object, a `load` that restored nothing would pass, provided it still consumed the right number of bytes. I ask the predicate once before loading and expect false. I also set `active` to 0 on the receiving object first, so a kind that happened to start switched on could not already match a record whose point is being on.

I considered scrambling more fields of the receiving object, but which fields each kind writes is its own affair, and a field that a kind rightly leaves out would then cause a false alarm. Clearing `active` is enough, since the predicates probably each depend either on it being 1 or on a position or number that a fresh object does not have.

All of this stays within the tests. Nothing in the structures themselves has to change, because the new expectations follow from their documented behaviour, and the combined sum is replaced by two stricter checks rather than dropped. I do not check what happens when the inventory has no room for the fish, since that outcome would first have to be settled.

@@ -58,6 +58,13 @@
             for (const auto& t : column) sum += t.*field;
         return sum;
     }
+    // Checks the closed tiles and the warmth of the whole grid, each on its own: in one sum, too
+    // much of one could hide too little of the other. `when` names the stage in a failure.
+    void expectgrid(const char* when, int32_t closed, int32_t warmth) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(total(&ttileobj::impassable), closed);
+        EXPECT_EQ(total(&ttileobj::warmth), warmth);
+    }
     // Gives the index of the current state within playerstates, which the tests compare with state
     // constants such as tplayerobj::swalk; -1 when none matches.
     int32_t stateof() const {
@@ -113,9 +120,9 @@
     p->alive = 0;
     EXPECT_EQ(h->toggle(p), 0);
     p->alive = 1;
-    // The refused toggles left the house unused and closed no tile.
+    // The refused toggles left the house unused, closed no tile and warmed none.
     EXPECT_EQ(h->active, 0);
-    EXPECT_EQ(total(&ttileobj::impassable), 0);
+    expectgrid("after the refused toggles", 0, 0);
 
     // In use at the corner of the island: its three neighbours close, its own tile stays open.
     p->set(0, 0);
@@ -125,21 +132,39 @@
     EXPECT_EQ(tile(0, 0).impassable, 0);
     // At 0,0 the neighbours are 1,0, 0,1 and 1,1, so the sum over the grid is 3.
     EXPECT_EQ(tile(1, 1).impassable, 1);
-    EXPECT_EQ(total(&ttileobj::impassable), 3);
+    EXPECT_EQ(h->active, 1);
+    expectgrid("in use at the corner", 3, 10);
 
     // Toggling while sitting climbs down, which undoes the closed tiles and the warmth together.
     p->setstate(tplayerobj::ssit);
     EXPECT_EQ(h->toggle(p), 1);
     EXPECT_EQ(stateof(), tplayerobj::swalk);  // climbing down
-    EXPECT_EQ(total(&ttileobj::impassable) + total(&ttileobj::warmth), 0);
+    EXPECT_EQ(h->active, 0);
+    expectgrid("after climbing down", 0, 0);
+
+    // Inland all eight neighbours close. Destroyed with the castaway sitting in it, the house
+    // gives everything back and the castaway is on their feet again.
+    auto inland = place<ttreehouseobj>(41, 3, 3);
+    p->set(3, 3);
+    EXPECT_EQ(inland->toggle(p), 1);
+    EXPECT_EQ(tile(3, 3).impassable, 0);
+    expectgrid("in use inland", 8, 10);
+    p->setstate(tplayerobj::ssit);
+    inland->destroy();
+    EXPECT_EQ(stateof(), tplayerobj::swalk);
+    expectgrid("destroyed with the castaway inside", 0, 0);
 
     // Destroyed in use while the castaway sleeps in a tent elsewhere: nobody is woken.
-    h->toggle(p);
+    p->set(0, 0);
+    EXPECT_EQ(h->toggle(p), 1);
+    EXPECT_EQ(h->active, 1);
+    expectgrid("in use before the destruction", 3, 10);
     p->set(5, 5);
     p->setstate(tplayerobj::ssleep);
     h->destroy();
+    h->destroy();  // a second blow takes nothing more
     EXPECT_EQ(stateof(), tplayerobj::ssleep);
-    EXPECT_EQ(total(&ttileobj::impassable) + total(&ttileobj::warmth), 0);
+    expectgrid("destroyed with the castaway elsewhere", 0, 0);
 }
 
 TEST_F(Structures, TheDrumNeedsSticksAndTheBasketFeedsOnlyTheCastaway) {
@@ -183,6 +208,12 @@
     EXPECT_EQ(basket->toggle(p), 1);
     EXPECT_NE(p->inventory->find(35), 0);
     EXPECT_EQ(tquickmsg::quickmsgs.back().txt, "A fish");
+    // Taking the fish empties the basket, so the next use finds nothing and gives no second one.
+    EXPECT_EQ(basket->active, 0);
+    EXPECT_EQ(p->inventory->count(35), 1);
+    EXPECT_EQ(basket->toggle(p), 1);
+    EXPECT_EQ(tquickmsg::quickmsgs.back().txt, "Empty");
+    EXPECT_EQ(p->inventory->count(35), 1);
 }
 
 TEST_F(Structures, RecordsComeBackAsTheyWereSaved) {
@@ -214,6 +245,10 @@
         o->save(s);
         s->seek(0);
         tobjref back = tobj::newcopy(def(c.id), tile(9, 9), 9, 9, 1);
+        // Switched off and not yet loaded, the second object must not match: otherwise a load
+        // that restores nothing would pass below.
+        back->active = 0;
+        EXPECT_FALSE(c.same(*back));
         back->load(s);
         EXPECT_TRUE(c.same(*back));
         EXPECT_EQ(s->pos(), s->size());  // read exactly what was written
